The full screen is drawn as Unicode glyphs, which works only while the process runs in a UTF-8 locale. When the user's locale is not UTF-8 and the system has neither C.UTF-8 nor C.utf8, the program carries on without a word, and frames, accented letters and symbols are sent to curses in a form the locale cannot encode. The 80x25 screen should stay readable and aligned there: frames as the terminal's own line drawing where it has it, other characters as a close plain one, and whatever the locale can encode as it is. UTF-8 locales must look exactly as today.

The screen is a grid of code page 437 cells, and `paint` turns each cell's code into a wide character with `cp437ToUnicode` before it hands the row to curses. Curses then has to encode that wide character in the process's locale. The drawing therefore rests on an assumption that `chooseUtf8` is meant to guarantee: that `LC_CTYPE` names a UTF-8 locale by the time the first row is drawn.

The guarantee has a hole. `chooseUtf8` first takes the user's locale and returns if its codeset is UTF-8. Otherwise it tries C.UTF-8 and then C.utf8, and it ignores the result of the second attempt. A failed `setlocale` leaves the locale as it was, so on a system with neither name the process stays in the user's locale, or in plain C if the user's own locale was not installed. Nothing records this, and `paint` goes on as if all were well.

Take a cell with code 0xC4, the horizontal line, in the C locale. The present lines build U+2500 with `A_NORMAL` and give it to `setcchar`. That character has no encoding in the C locale, so curses probably drops it or writes something else when it sends the row. If it is dropped, the cells after it on the same line move left, and a frame damages the text inside it as well as its own border.

There are three ways to react. One is to refuse to start without a UTF-8 locale, but that takes away a program whose letters and digits would display perfectly well. Another is to try more locale names, which only moves the hole, because a minimal system may have none of them. The third is to draw what the locale can encode and find a stand-in for the rest. I choose the third, because it gives a usable screen on every system.

For frames, curses already offers what is needed. The `WACS_` characters are its portable line-drawing set: on a terminal with an alternate character set they are real lines, and otherwise they are ASCII such as "-" and "+". They bring their own attribute, `A_ALTCHARSET`, when the terminal's set is used. So a stand-in is a pair, a character and its attributes, and the new `Glyph` struct holds exactly that.

Code page 437 has single, double and mixed line forms, while the common line-drawing set has only single lines. I map all forms of a shape to the single one, so 0xC9, 0xD5, 0xD6 and 0xDA all become the upper left corner. A double frame loses its second line, but its corners still join its sides. The three shades become the checkerboard, and the full and half blocks become the solid block. Together the thirteen rows cover 0xB0 to 0xDF completely.

The remaining codes have no common line-drawing form, so they get one ASCII character each. An accented letter becomes its base letter, so 0x82, which is "é", becomes "e". Arrows, card suits and mathematical signs become the nearest mark. Some of these are rough, for example the two fractions that both become "/", but each takes exactly one column, and that is the property the grid depends on. The three strings in `asciiFor` are indexed by code, so a `static_assert` fixes their lengths at 32, 48 and 32. A missing character would otherwise shift every later entry silently.

I do not want to substitute everything merely because the locale is not UTF-8. In a Latin-1 locale "é" can be encoded and should stay "é". So `encodable` asks `wcrtomb` about each character separately, and `glyphFor` keeps the Unicode glyph when the answer is yes. In that locale 0x82 stays U+00E9, while 0xC4 becomes the line from `WACS_HLINE`. In the C locale both are replaced.

Being encodable is not quite enough. Some East Asian encodings do contain the box characters, but give them two columns, and a row of eighty such cells cannot fit the grid. `encodable` therefore also requires `wcwidth` to be 1. This rejects characters that the locale regards as unprintable too, because `wcwidth` returns -1 for them.

In a UTF-8 locale none of these tests runs. `glyphFor` returns the same `cp437ToUnicode` value with `A_NORMAL` as soon as `utf8` is true, so `setcchar` receives the same character and the same attributes as it does now. I prefer this to running `encodable` there as well, because a C library with unusual width tables could otherwise change a screen that displays correctly today.

The moment at which the table is built matters. Curses prepares the `WACS_` characters when it starts on a terminal, because their form depends on that terminal, so reading them earlier would be wrong. I fill `glyphs` in `startCurses` directly after `set_term`, when `newterm` has succeeded. For the same reason the array of shapes in `lineDrawing` is an ordinary local and not a static constant. The locale is probably settled well before that point, since the terminal is opened before anything is drawn on it.

A table of 256 entries, filled once, also keeps `paint` simple. The loop looks up `glyphs[cell.code]`, starts `attributes` from the glyph's own attributes instead of `A_NORMAL`, and adds bold, blink and reverse as before. The colour pair still comes from `pairFor(look)`, so a substituted frame keeps its colours. Since `cell.code` is a `uint8_t`, the index cannot leave the table.

`getcchar` deserves some care. It writes the whole text of a cell, so its buffer must hold `CCHARW_MAX` characters and a terminator, and it needs somewhere to put a colour pair even though I discard it. If it ever fails, the glyph keeps its default character, a blank, which still fills the column. I take only the first character, because the line-drawing cells have no combining marks. `wcrtomb` and `wcwidth` call for `<cwchar>`, which joins the includes.

A test should pin down both sides. In a UTF-8 locale, a screen with 0xC4, 0xC9 and 0x82 must show "─", "╔" and "é". With `LC_ALL=C` on a system without either C UTF-8 name, the same cells must give a horizontal line, an upper left corner and "e", and a letter placed after them on the same row must stand in its proper column. The column check is the important one, because it would show a dropped character even where the stand-in itself is debatable. A Latin-1 locale, where one is installed, should keep "é" and still replace the frame.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <curses.h>
 #include <deque>
 #include <fcntl.h>
@@ -56,10 +57,81 @@
   return mode;
 }
 
-// Text is shown as Unicode glyphs: the terminal must take UTF-8 whatever the user's locale.
+// How curses is asked to show a code page 437 code: one character, one column wide, and the
+// attributes it needs of its own (A_ALTCHARSET for the terminal's line-drawing set).
+struct Glyph {
+  wchar_t character = L' ';
+  attr_t attributes = A_NORMAL;
+};
+
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Whether the locale has the character, and shows it in a single column.
+bool encodable(wchar_t character) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, character, &state) != static_cast<size_t>(-1) && wcwidth(character) == 1;
+}
+
+// The plain character nearest to a code's glyph, for the codes that lineDrawing does not have:
+// the base letter of an accented one, a similar mark for a symbol.
+char asciiFor(uint8_t code) {
+  constexpr std::string_view kFrom0 = " oo****.#o#oodd*><|!PS-|^v><L-^v";
+  constexpr std::string_view kFrom128 = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>";
+  constexpr std::string_view kFrom224 = "asGpSsutFOOdofen=+><()/~o..vn2# ";
+  static_assert(kFrom0.size() == 32 && kFrom128.size() == 48 && kFrom224.size() == 32);
+  if (code < 32) return kFrom0[code];
+  if (code == control::Delete) return '^';  // the house
+  if (code >= 224) return kFrom224[code - 224u];
+  if (code >= 128 && code < 128 + kFrom128.size()) return kFrom128[code - 128u];
+  return static_cast<char>(code);
+}
+
+// The line-drawing character of curses for a frame, shade or block code (0xB0-0xDF), double
+// lines drawn as single ones; null for every other code. Curses makes these characters when it
+// starts on a terminal: not to be called, nor the table kept, before that.
+const cchar_t* lineDrawing(uint8_t code) {
+  const struct {
+    std::string_view codes;
+    const cchar_t* character;
+  } shapes[] = {
+      {"\xB3\xBA", WACS_VLINE},
+      {"\xC4\xCD", WACS_HLINE},
+      {"\xDA\xC9\xD5\xD6", WACS_ULCORNER},
+      {"\xBF\xBB\xB7\xB8", WACS_URCORNER},
+      {"\xC0\xC8\xD3\xD4", WACS_LLCORNER},
+      {"\xD9\xBC\xBD\xBE", WACS_LRCORNER},
+      {"\xC3\xCC\xC6\xC7", WACS_LTEE},
+      {"\xB4\xB9\xB5\xB6", WACS_RTEE},
+      {"\xC2\xCB\xD1\xD2", WACS_TTEE},
+      {"\xC1\xCA\xCF\xD0", WACS_BTEE},
+      {"\xC5\xCE\xD7\xD8", WACS_PLUS},
+      {"\xB0\xB1\xB2", WACS_CKBOARD},
+      {"\xDB\xDC\xDD\xDE\xDF", WACS_BLOCK},
+  };
+  for (const auto& shape : shapes)
+    if (shape.codes.find(static_cast<char>(code)) != std::string_view::npos) return shape.character;
+  return nullptr;
+}
+
+// The Unicode glyph wherever the locale can encode it, else the nearest thing that it can.
+Glyph glyphFor(uint8_t code, bool utf8) {
+  const wchar_t unicode = static_cast<wchar_t>(cp437ToUnicode(code));
+  if (utf8 || encodable(unicode)) return Glyph{unicode, A_NORMAL};
+  const cchar_t* line = lineDrawing(code);
+  if (line == nullptr) return Glyph{static_cast<wchar_t>(asciiFor(code)), A_NORMAL};
+  Glyph glyph;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  short pair = 0;
+  if (getcchar(line, text, &glyph.attributes, &pair, nullptr) == OK) glyph.character = text[0];
+  return glyph;
+}
+
+// Text is shown as Unicode glyphs: a UTF-8 locale is chosen whatever the user's. On a system
+// that has none the user's locale stays, and glyphFor replaces what it cannot encode.
 void chooseUtf8() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (localeIsUtf8()) return;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
@@ -83,6 +155,7 @@
   int colours = 0;
   int pairOf[17 * 17];  // by (foreground + 1) * 17 + background + 1; -1 not yet asked for
   int nextPair = 1;
+  Glyph glyphs[256];  // by code page 437 code; filled once curses has started
   Screen last;
   bool drawn = false;
   bool showingNotice = false;
@@ -131,6 +204,8 @@
   curses = newterm(nullptr, out, in);
   if (curses == nullptr) fatal("impossibile avviare lo schermo sul terminale");
   set_term(curses);
+  const bool utf8 = localeIsUtf8();
+  for (int code = 0; code < 256; ++code) glyphs[code] = glyphFor(static_cast<uint8_t>(code), utf8);
   // curses set its own modes on top of ours; keep flow control off and Ctrl-C the interrupt.
   termios mode{};
   tcgetattr(fd, &mode);
@@ -198,12 +273,13 @@
       for (int c = 0; c < kScreenColumns; ++c) {
         const Cell& cell = last.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
         const TerminalLook look = terminalLook(cell.attribute, last.attributeSet, colours);
-        attr_t attributes = A_NORMAL;
+        const Glyph& glyph = glyphs[cell.code];
+        attr_t attributes = glyph.attributes;
         if (look.bold) attributes |= A_BOLD;
         if (look.blink) attributes |= A_BLINK;
         if (look.reverse) attributes |= A_REVERSE;
-        const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.code)), L'\0'};
-        setcchar(&row[c], glyph, attributes, pairFor(look), nullptr);
+        const wchar_t text[2] = {glyph.character, L'\0'};
+        setcchar(&row[c], text, attributes, pairFor(look), nullptr);
       }
       mvwadd_wchnstr(stdscr, r, 0, row, kScreenColumns);
     }
